Appending to a log file assumes that whatever the file already holds ends with a complete line. If it stops part-way, because the console died during a write or another program saved it without a final line end, the first new line is joined to the old one and both records are spoilt. If it holds only the beginning of the header, the header stays broken.

New lines should start on a line of their own, and a header that was cut short should be completed. What the file holds must be kept. Files that can be written but not read must still accept lines, and a call without lines must leave a non-empty file alone.

The append decides what to write from one fact only, the size of the file before the write. `withHeaderIfEmpty` puts the header in front when that size is 0, and otherwise hands back the caller's lines unchanged. It therefore takes for granted that a non-empty file ends with a line end. Nothing checks this, and a log file can easily break the assumption.

There are several ways to get such a file. The console can be killed, or the machine can lose power, with only part of the data stored. A spreadsheet or an editor can save the file without a final line end. The Unix `write` can also cause it: when `::write` stores only part of the bytes, the code calls `::ftruncate` and ignores the result, so a failed cut leaves half a line behind.

Take a file that holds the header line and then `12,5,3.1`, without a line end, and append `13,5,3.2,9:05:00,8/12/2026` with its CR LF. Today the size is not 0, so the bytes go out as they are and the file gains the line `12,5,3.113,5,3.2,9:05:00,8/12/2026`. That line has seven fields instead of five, and the good record is lost together with the torn one. With the new code the CR LF goes out first, so `12,5,3.1` remains as a short line and the new record stands whole below it.

The header has the same problem on a smaller scale. If a file holds only `Tx Number,S-`, its size is 12, so it counts as having a header and the first record is joined to that piece. Ending the piece with CR LF would save the record but leave the file without a usable header. I prefer to complete it: when the whole file is a beginning of the header line, the missing part is `Level,Value,Time,Date` and CR LF. The empty file then needs no rule of its own, because it is simply the shortest such beginning and lacks the entire header line.

So `missingBeforeLines` works out what the file lacks from its size and its last bytes. One read is enough for both questions if it covers as many bytes as the header line has, which is 35 with CR LF. A file shorter than that is read completely and can be compared with the header. For a longer file only the final byte of what was read matters. The cost is one small read for each write, whatever the length of the log.

The line end itself has three cases. A final LF counts as complete, even without a CR before it, because an editor may have converted the file and another line end would only produce an empty line. A final CR means that the pair was split, so only the LF is missing. Anything else gets the full CR LF.

The other obvious repair is to cut the file back to its last line end. I reject it because the console cannot tell a torn record from a complete one whose line end another program dropped, and cutting would delete good data in the second case. Ending the line loses nothing, and a reader can still see that the record is short.

Reading the end requires a descriptor that can read, and today the file is opened with `O_WRONLY`. `openForAppend` asks for `O_RDWR` with the same other flags. A file whose permissions allow writing but not reading would then fail with `EACCES`, although it accepts lines today. For exactly that error I open it again with `O_WRONLY`. `pread` then fails on that descriptor, `endOfFile` returns an empty array, and the lines are appended as they are now.

The change of access mode also affects a FIFO at the path. With `O_WRONLY` and `O_NONBLOCK`, a FIFO without a reader fails to open, whereas with `O_RDWR` it opens at once on Linux. The `fstat` check after the open still applies and gives "not a regular file", which is the text that a failed open on a FIFO leads to as well. The comment about `O_NONBLOCK` has to describe this, so I move it next to the flags and reword it.

A failed cut needs one more correction, because the same object may be asked to write again. `m_sizeBefore` keeps its old value today, so a look at the end would examine the byte before the half line and find it complete. When `::ftruncate` fails, I add `done` to `m_sizeBefore`, since those bytes really are in the file. The next `write` then sees the torn end and finishes it first. When the cut succeeds, the size stays as it was and the same lines can be tried again.

The branch without `Q_OS_UNIX` has the same weakness, so it gets the same rule through `QFile`. It opens with `ReadWrite` and falls back to `WriteOnly` if that fails. Reading moves the file position, so I seek to `sizeBefore` before writing rather than depend on how `Append` treats the position after a read. This branch asks `m_file.size()` on every call, so a failed `resize` needs no bookkeeping there.

A call without lines needs care. Today it writes the header into an empty file and does nothing to any other file, and I keep both results. `bytesToAppend` returns the empty `lines` as soon as the size is not 0, so a torn end is repaired only when a record actually follows it. The log writer and the recovery code both build their bytes with `logLineBytes` and test the result of `write`, so neither has to change.

One limit remains. A record torn inside a quoted field leaves an open double quote, and a strict CSV reader will take the following CR LF as part of that field. Detecting this would mean counting quotes through the whole file on each append, which is too much for a rare case. The file is still clearer to a person than it is with both records on one line.

Tests should compare whole file contents after one append. The starting contents worth pinning down are an empty file, `Tx Number,S-`, the full header without its line end, a record without a line end, a record ending in CR alone and one ending in LF alone. A second `write` on the same object should add no extra line end, and an empty `write` on a torn file should leave its bytes alone. On Unix, a file with mode 0200 should still accept lines, provided that the test does not run as root. The failed cut is hard to provoke, so I would check that part by reading the code.

@@ -19,11 +19,33 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-QByteArray withHeaderIfEmpty(qint64 sizeBefore, const QByteArray &lines)
-{
-    if (sizeBefore != 0)
+// The header as it stands in a log file, with its line end.
+QByteArray headerLine()
+{
+    return QByteArray(kLogHeader) + kLineEnd;
+}
+
+// What a file of `size` bytes lacks before a new line can follow. `end` is
+// its last bytes, as many as the header line has or the whole of a shorter
+// file; empty if they could not be read, and then nothing is known to lack.
+QByteArray missingBeforeLines(qint64 size, const QByteArray &end)
+{
+    const QByteArray header = headerLine();
+    // An empty file, or one that stops within its header: the rest of it.
+    if (size < header.size() && end.size() == size && header.startsWith(end))
+        return header.mid(end.size());
+    if (end.isEmpty() || end.endsWith('\n'))
+        return QByteArray();
+    return end.endsWith('\r') ? QByteArrayLiteral("\n") : kLineEnd;
+}
+
+// The bytes that bring `lines` into the file, each on a line of its own.
+// Without lines only an empty file gets anything: its header.
+QByteArray bytesToAppend(qint64 sizeBefore, const QByteArray &end, const QByteArray &lines)
+{
+    if (sizeBefore != 0 && lines.isEmpty())
         return lines;
-    return QByteArray(kLogHeader) + kLineEnd + lines;
+    return missingBeforeLines(sizeBefore, end) + lines;
 }
 
 #ifdef Q_OS_UNIX
@@ -63,6 +85,45 @@
     return QString();
 }
 
+// Opened for reading too, to see how the file ends; a file that may only be
+// written is opened for that alone. O_NONBLOCK: a FIFO at the path fails or
+// opens at once and is then refused, instead of holding the console in
+// open(). O_NOCTTY: a terminal at the path must not become the console's.
+// New files get 0666 less the umask, as any file the console creates.
+int openForAppend(const QByteArray &name)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0666);
+}
+
+// The last bytes of the file, as missingBeforeLines() wants them.
+QByteArray endOfFile(int fd, qint64 size)
+{
+    const int count = int(qMin(size, qint64(headerLine().size())));
+    QByteArray end(count, '\0');
+    ssize_t done;
+    do {
+        done = ::pread(fd, end.data(), size_t(count), off_t(size - count));
+    } while (done < 0 && errno == EINTR);
+    return done == count ? end : QByteArray();
+}
+
+#else
+
+// The last bytes of the file, as missingBeforeLines() wants them. Moves the
+// file's position.
+QByteArray endOfFile(QFile &file, qint64 size)
+{
+    const qint64 count = qMin(size, qint64(headerLine().size()));
+    if (!file.isReadable() || !file.seek(size - count))
+        return QByteArray();
+    const QByteArray end = file.read(count);
+    return end.size() == count ? end : QByteArray();
+}
+
 #endif
 
 } // namespace
@@ -74,15 +135,10 @@
 
 #ifdef Q_OS_UNIX
 
-// O_NONBLOCK: a FIFO at the path fails at once (no reader) or opens at once
-// and is then refused, instead of holding the console in open(). O_NOCTTY:
-// a terminal at the path must not become the console's. New files get 0666
-// less the umask, as any file the console creates.
 LogFileAppend::LogFileAppend(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    m_fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    m_fd = openForAppend(name);
     if (m_fd < 0) {
         m_why = refusalOfFailedOpen(name);
         return;
@@ -114,7 +170,7 @@
 {
     if (m_fd < 0)
         return false;
-    const QByteArray bytes = withHeaderIfEmpty(m_sizeBefore, lines);
+    const QByteArray bytes = bytesToAppend(m_sizeBefore, endOfFile(m_fd, m_sizeBefore), lines);
     if (bytes.isEmpty())
         return true;
     ssize_t done;
@@ -125,9 +181,9 @@
         m_sizeBefore += done;
         return true;
     }
-    if (done > 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_sizeBefore)); // nothing more to do if it fails
-    }
+    // If the cut fails the piece stays, and the next write completes it first.
+    if (done > 0 && ::ftruncate(m_fd, off_t(m_sizeBefore)) != 0)
+        m_sizeBefore += done;
     return false;
 }
 
@@ -135,7 +191,9 @@
 
 LogFileAppend::LogFileAppend(const QString &path) : m_file(path)
 {
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // For reading too, to see how the file ends; else for writing alone.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 LogFileAppend::~LogFileAppend() = default;
@@ -150,8 +208,11 @@
     if (!m_file.isOpen())
         return false;
     const qint64 sizeBefore = m_file.size();
-    const QByteArray bytes = withHeaderIfEmpty(sizeBefore, lines);
-    if (bytes.isEmpty() || m_file.write(bytes) == bytes.size())
+    const QByteArray bytes = bytesToAppend(sizeBefore, endOfFile(m_file, sizeBefore), lines);
+    if (bytes.isEmpty())
+        return true;
+    // Back to the end: reading it has moved the position.
+    if (m_file.seek(sizeBefore) && m_file.write(bytes) == bytes.size())
         return true;
     m_file.resize(sizeBefore);
     return false;
